The ads option text accepts a comma at its end: "never," passes as if it were "never", although an empty word elsewhere is an error. Such a text is usually cut short or mistyped, so it should be rejected like other empty words, leaving the settings unchanged.

applyOption splits the text with std::getline on a stringstream, using a comma as the delimiter. getline reports failure when nothing is left to read, so the empty word after a final comma never reaches the loop body. An empty word at the front or between two commas does reach it and falls through to the last branch, which rejects it. With "never,", the loop runs once, setFillForAll(0) is applied to the copy, the copy is stored and the result is an empty string, which means success. Someone who has lost the second half of the option gets no hint of it.

I want the stream to deliver that last empty word and the existing branch to judge it. If the stream is built from the text plus one more comma, each word has its own delimiter, and getline returns the empty one at the end too. "never," then gives "never" and an empty word, and the result is "'' is not one of never, always, fill=F, load=S, viewer=V". The early return leaves the settings untouched, because only next has been modified. A separate test for a final comma after the loop would also work, but it would need a second copy of that message.

The empty text needs care, because with the extra comma it would yield one empty word and get the wrong message. I therefore test text.empty() first and return the same "give never, always, ..." message as today. This makes the any flag unnecessary, since a text that is not empty always yields at least one word. A lone "," is rejected with the same message as before.

"always,load=0", as the tests pass it, still splits into the same two words. main.cpp turns a returned message into a usage error for --ads, so a trailing comma now ends there. The simulator's viewer property prefixes its text with "viewer=", so "watch," is refused there as well. A test should pin that "never," returns an error and leaves the fills alone, that "never" still succeeds, and that the empty text keeps its own message.

@@ -160,16 +160,17 @@
 
 // Returns an empty string on success, else the message. Words apply from left to right, so
 // "never,fill=50%" ends with a fill of 0.5, while "always,loud" fails at the second word and
-// changes nothing.
+// changes nothing. A comma needs a word on both sides, so "always," fails just as ",always" does.
 std::string AdSettings::applyOption(const std::string& text) {
+  // An empty text has no words at all and gets a message of its own.
+  if (text.empty()) return "give never, always, fill=F, load=S or viewer=V";
   AdSettings next = *this;
-  std::stringstream words(text);
+  // getline gives no word when nothing follows the last comma, which would let "always," pass.
+  // One more comma ends the last word like the others, so an empty word is rejected as unknown
+  // wherever it stands.
+  std::stringstream words(text + ',');
   std::string w;
-  // An empty text gives no words at all and is caught after the loop. An empty word between two
-  // commas is rejected as unknown.
-  bool any = false;
   while (std::getline(words, w, ',')) {
-    any = true;
     double d = 0;
     if (w == "never") {
       next.setFillForAll(0);
@@ -197,7 +198,6 @@
       return "'" + w + "' is not one of never, always, fill=F, load=S, viewer=V";
     }
   }
-  if (!any) return "give never, always, fill=F, load=S or viewer=V";
   *this = std::move(next);
   return {};
 }
